With ZENTO_ALIGNMENT_SHOTS set to a folder, only the test that teaches each alignment in the main window saves a picture. The cases most worth looking at give none: the reopened round-trip jobs, the label that lies moved and the contour region dragged onto the header. A folder that does not exist also gives no picture and no complaint. These cases should save pictures there too, under distinct names. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, and without the variable no pictures are taken.

The variable ZENTO_ALIGNMENT_SHOTS is a way for a person to see what the checks cannot judge: whether the regions, the result bar and the page look right. Today it is read in a block at the end of the loop that teaches each alignment in the shown main window. That block resizes the window to 1500 by 900, processes events once and saves a grab under the last section of the detector id.

The other cases in which an alignment matters visually leave nothing behind. `roundTrip` compares numbers and file bytes of a reopened job. The pose test compares the saved entries of a moved label, and the header test compares found positions. If the numbers agree but the overlay is drawn in the wrong place, nobody sees it unless they rebuild the situation by hand.

The existing block has a second weakness: it ignores the value that `save` returns. Suppose the variable names /tmp/shots and that folder does not exist. `QPixmap::save` cannot open the file and returns false, the result is dropped, and the test passes without a picture. The person who asked for pictures has to work out alone why the folder is not there.

I put the saving into one helper, `saveShot`, which takes the framework and a picture name. It returns at once when the variable is empty. Otherwise it creates the folder with `QDir::mkpath`, shows the window, resizes it to the same 1500 by 900, lets events run and expects the save to succeed. With the /tmp/shots example, the folder now comes into being and the picture lands in it. If the path cannot be created or written, the test fails and names the path.

Most of these tests run with a main window that is built but not shown, because `startHeadless` never shows it. The helper therefore remembers whether the window was visible and hides it again if it was not. In the test that already shows its window, the `show` call changes nothing and the window stays visible.

A job with several detectors needs more than one picture, since each detector has its own page. A second helper, `saveShots`, makes each detector current in turn, saves a picture for it and then selects the former detector again. It also returns first when the variable is empty. That matters because `CDalvin::setCurrentDetector` uploads the old page's tabs into the old instance, and an ordinary run should not do that merely for the sake of pictures.

The same concern decides where the calls go. Showing and resizing the window probably rescales the overlays, and switching pages writes tab values. Neither should influence what a test verifies. So I take pictures only after the last check made on that framework instance: in `roundTrip` after the byte comparison of the two files, and in the pose test after the saved entries are compared and before a fresh framework replaces the old one.

The channel test needs one extra step for this. It checks the moved label first and the label as taught afterwards, so a picture of the moved label in the middle would come before later checks. I take the picture of the taught label after the final check, then set the moved image once more, run the job and take the second picture. Without the variable this costs one more run and changes no expectation.

The names have to be distinct, or one test would overwrite another's pictures. Each call passes its own prefix, and `saveShots` adds a two-digit index and the instance name. The third detector of the object sensor's job gets a name beginning with RoundTrip-Sensor.1-02-. The index keeps names unique even if two instance names become the same after cleaning.

Cleaning is needed because the new names come from free text. `saveShot` replaces every run of characters other than letters, digits, dot, underscore and hyphen with one underscore. The header case "band's edge and lettering" becomes HeaderContour-band_s_edge_and_lettering.png. A name such as ContourAlignment passes through unchanged, so the file is still ContourAlignment.png, and anyone who compares folders from earlier runs finds the same names.

I considered copying the existing block into each test. That would repeat the folder check, the resize and the file name in several places, and each copy could forget the result of `save` again. I also considered taking pictures in a common teardown, but by then the tests have destroyed the framework, and a teardown would not know which label position or case it is looking at.

Since an ordinary run leaves the variable unset, the picture code would go unexercised there and could break unnoticed. I add a test that points the variable at a folder inside a temporary directory. Because an early return from an assertion must not leave the variable pointing at a deleted folder, a small class sets the variable in its constructor and restores the former value, or the unset state, in its destructor.

That test uses a job with the pattern alignment and the brightness detector, with the first one current. With an empty value, the window must stay hidden after `saveShots`. With a nested folder that does not exist yet, there must be exactly two files, beginning with Pictures-00- and Pictures-01-, and each must load as an image. Afterwards the window must be hidden and the first detector current again.

I do not assert the pixel size of the pictures, because a window system may limit a resize and a high pixel ratio enlarges a grab. I also do not assert that the job's saved bytes are the same after the pictures, since switching pages writes tab values and I have not established that every page writes back exactly what it read. Taking pictures last makes that question irrelevant to the other tests. A run with the variable set is still worth doing, to look at the new pictures themselves.

@@ -11,7 +11,9 @@
 #include <CSensor.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +39,74 @@
     roi->setROICordinates();
 }
 
+// Names the folder the pictures of the main window go to; unset or empty, none
+// are taken.
+constexpr const char* kShotsVariable = "ZENTO_ALIGNMENT_SHOTS";
+
+// Sets the pictures' folder while it lives, then puts the former one back.
+class ShotsFolder
+{
+public:
+    explicit ShotsFolder(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_before(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_bWasSet)
+            qputenv(kShotsVariable, m_before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// Saves the main window as "<name>.png" in the pictures' folder, which is made
+// when missing. Characters that do not suit a file name become "_". Called after
+// the last check on a framework: showing the window is no part of the checks.
+void saveShot(CDalvin* fw, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return;
+    CMainWindow* window = fw->mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    const QString path = folder + "/" + file + ".png";
+    const bool wasVisible = window->isVisible();
+    window->show();
+    window->resize(1500, 900);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    if (!wasVisible)
+        window->hide();
+}
+
+// One picture per detector of the job, each with its page shown:
+// "<prefix>-<index>-<instance name>.png".
+void saveShots(CDalvin* fw, const QString& prefix)
+{
+    if (qEnvironmentVariable(kShotsVariable).isEmpty())
+        return;
+    CJob* job = fw->activeJob();
+    ASSERT_NE(job, nullptr);
+    const int current = job->currentDetectorIndex();
+    for (int i = 0; i < job->detectorCount(); ++i) {
+        fw->setCurrentDetector(i);
+        saveShot(fw, QStringLiteral("%1-%2-%3").arg(prefix).arg(i, 2, 10, QLatin1Char('0')).arg(job->detectorInfoAt(i)->name()));
+    }
+    fw->setCurrentDetector(current);
+}
+
 void roundTrip(const SensorCase& c, bool expectAlignedPass)
 {
     ensureApplication();
@@ -89,6 +159,7 @@
     QFile a(path), b(again);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    saveShots(fw, QStringLiteral("RoundTrip-") + c.sensorType);
     CDalvin::destroyInstance();
 }
 
@@ -187,12 +258,7 @@
             EXPECT_FALSE(area->verticalScrollBar()->isVisible());
             EXPECT_TRUE(area->viewport()->rect().contains(pattern->geometry()));
         }
-        const QString shots = qEnvironmentVariable("ZENTO_ALIGNMENT_SHOTS");
-        if (!shots.isEmpty()) {
-            fw->mainWindow()->resize(1500, 900);
-            QApplication::processEvents();
-            fw->mainWindow()->grab().save(shots + "/" + id.section('.', -1) + ".png");
-        }
+        saveShot(fw, id.section('.', -1));
         CDalvin::destroyInstance();
     }
 }
@@ -251,6 +317,7 @@
     ASSERT_EQ(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ(b.at(i).toStdString(), a.at(i).toStdString());
+    saveShots(fw, QStringLiteral("SavedUnderAPose")); // on the shifted label
 
     fw = freshFramework(reader);
     ASSERT_TRUE(fw->openJob(moved)) << fw->lastError().toStdString();
@@ -407,6 +474,13 @@
         EXPECT_NEAR(back.m_dRow, -30.0, 0.5);
         EXPECT_NEAR(back.m_dCol, 40.0, 0.5);
         EXPECT_NEAR(value->detector()->m_dResult, taught, 1.0) << "on the label as taught";
+
+        // Pictures of both places, the moved one run once more for it.
+        const QString shot = QStringLiteral("ChannelOnAMovedPart-") + id.section('.', -1);
+        saveShot(fw, shot + "-taught");
+        fw->sensor()->setCurrentImage(moved);
+        fw->runJob();
+        saveShot(fw, shot + "-moved");
         CDalvin::destroyInstance();
     }
 }
@@ -534,6 +608,45 @@
         EXPECT_TRUE(a->m_bPass);
         EXPECT_NEAR(a->m_FoundPose.m_dRow, c.row + c.move.y(), 0.5);
         EXPECT_NEAR(a->m_FoundPose.m_dCol, c.col + c.move.x(), 0.5);
+        saveShot(fw, QStringLiteral("HeaderContour-") + c.name);
         CDalvin::destroyInstance();
     }
 }
+
+// The pictures themselves: none without a folder, and the window stays hidden;
+// with one that does not exist yet, a readable picture per detector in it, the
+// window hidden again and the same detector current as before.
+TEST(AlignmentJobRoundTrip, PicturesGoToTheNamedFolder)
+{
+    if (!built("libQJ.so"))
+        GTEST_SKIP() << "object plug-in not built";
+    ensureApplication();
+    CDalvin* fw = freshFramework(kObjectSensor);
+    ASSERT_NE(fw->mainWindow(), nullptr);
+    ASSERT_NE(fw->addDetector(kPatternAlignment), nullptr);
+    ASSERT_NE(fw->addDetector(QStringLiteral("Navigatable.Detector.Brightness")), nullptr);
+    fw->setCurrentDetector(0);
+    fw->runJob();
+    {
+        const ShotsFolder none{QString()};
+        saveShots(fw, QStringLiteral("Pictures"));
+        EXPECT_FALSE(fw->mainWindow()->isVisible());
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shots/alignment"));
+    {
+        const ShotsFolder given{folder};
+        saveShots(fw, QStringLiteral("Pictures"));
+    }
+    EXPECT_FALSE(fw->mainWindow()->isVisible());
+    EXPECT_EQ(fw->activeJob()->currentDetectorIndex(), 0);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_TRUE(files.at(i).startsWith(QStringLiteral("Pictures-%1-").arg(i, 2, 10, QLatin1Char('0'))));
+        EXPECT_FALSE(QImage(folder + "/" + files.at(i)).isNull());
+    }
+    CDalvin::destroyInstance();
+}
